The poker end-to-end tests play every hand with a single bet of 1 crown and never hold a card, although the hand script already accepts places to hold. Wrong payment of larger bets, a cleared bet that is still spent, or held cards that get replaced would go unnoticed. Cover board games with larger and combined bets, a bet cleared before the deal, and held and released cards. Also cover a stand-alone game that continues past four hands and pays by the chosen payoff set. Wherever a test reads a hand, a missing screenshot or an unreadable card should fail clearly.

The hand script presses BET_1, presses Deal, clicks any places it is given to hold, presses Draw and takes a screenshot while the result box is up. The bet is fixed inside the function, so no test can ask for another amount. The holds parameter exists, but the board game loop and the losing-hand test both call the function with a screenshot name alone. The hold clicks are therefore written but not exercised by either of them.

The board game check has the same limit on the scoring side. It adds -1 plus the multiplier of the hand's kind to the bankroll, with the default payoff set. With 30 crowns and a hand worth HAND_NOTHING, whose multiplier is 0, that gives 29. A window that paid the bare multiplier instead of bet times multiplier would pass, because the two are equal when the bet is 1.

I want a hand to be described by what the player presses: the bet buttons in order, then the Hold buttons in order. HandPlay holds those two lists, and its defaults are one press of BET_1 and no holds. A call that passes only the screenshot name therefore still produces the same script text as today, which matters for the run that times a close against the result box.

The amount at stake comes from BetButtonAmount, summed over the presses, because the rules header says each button adds its amount to the bet. The maximum button reports 0 there, since its amount depends on the bankroll, so I leave it out of the new hands. For a bet of b and a multiplier m the bankroll changes by b * (m - 1). With b = 1 this is the present -1 + m, so the two existing board games keep their expectations.

For larger bets I choose 200 crowns and hands of 5, 1 plus 10, 25 and 100. These total 141, so even four losing hands leave 59 crowns and the game reaches its fourth hand instead of stopping on an empty bankroll. The second hand also checks that two different buttons add up to 11 crowns.

A cleared bet needs a hand played after it. Closing the game straight after pressing Clear would prove nothing, because a bet that is placed but not dealt comes back at the end anyway. So the case presses 25, presses Clear, and then plays four hands of 5 crowns from 50. If the first hand is worth nothing, the bankroll must be 45; if Clear did nothing, the stake would be 30 and the bankroll would be 20.

For holds, the final screenshot is not enough, since it does not say which cards were dealt. The script therefore takes one more screenshot after the deal has settled and before any Hold button is pressed, but only for hands that hold something. A held place must then show the same card in both pictures, and a place that is not held must show a different one.

The second half of that check rests on the rules header, which promises new cards on the places not held and keeps the first deal and the draw together in ten entries. I infer from this that a discarded card does not return in the same hand. The drawing function is probably where that is enforced.

A Hold button is a toggle, so whether a place is held depends on whether its presses are odd in number. With the presses 1, 0, 4, 1, place 1 counts two and is released, while places 0 and 4 count one and stay. I put other clicks between the two presses of place 1, so that the pair cannot be taken for a double click on one button. The four hands hold different places, so a hold left over from an earlier hand would also show up, and the last hand holds all five cards.

Two tests now read cards from a screenshot with their own loops, and they differ in strictness. The board game loop checks the image width and every card. The losing-hand test checks neither the image nor places 1 to 4, only cards[0]. If hand.png were missing there, the pixel lookup would index an empty buffer, and a card read as 0 would still reach EvaluateHand.

One reader shared by all the tests removes that difference. It is a void function with an array reference as its output, so it can use the fatal gtest assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. In the losing-hand test this sharpens the check to all five places. That should hold because the result box is the same one that the board game reads all five cards under.

The stand-alone test picks the Vegas set and confirms it by the dialog's result 306, but it never plays a hand under it. The payoff sets are numbered as their radio buttons, so 306 is also the number to give PayoffTable. I move the option clicks into a shared piece of script and name the set number, so the existing test and the new one cannot drift apart.

The new stand-alone game plays five hands of 10 crowns from 1000, one more than the board game allows. It expects five result boxes, no box with id 201 and the bankroll that follows from the chosen table. I considered searching the seeds for a hand that the two payoff sets pay differently, as the losing-hand test searches for a loss. That would need an assumption about how often the tables differ, so I play several hands and follow whatever they are worth.

The board game function keeps its existing trace checks: four result boxes, one rounds-over box, no menu and one parent notification. It now takes the hands and an optional piece of script before the first of them, so every new board case is also held to those checks. A wrong bankroll is reported on lMoney, and a misplaced card is reported by hand and place.

@@ -2,9 +2,11 @@
 // "tkfpkr.dll" and the script plays hands headless. The cards are random, so
 // the test reads each hand from a screenshot taken while the hand's result
 // box is up (the cards are matched against the game's own card pictures),
-// scores it with the rules unit and expects the bankroll that follows.
+// scores it with the rules unit and expects the bankroll that follows. A hand
+// with held cards is also read before its draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,72 @@
     return d;
 }
 
-// One hand: bet 1, Deal, hold the given places, Draw; the screenshot comes
-// while the result box is up.
-std::string hand_script(const std::string& shot, const std::vector<int>& holds = {}) {
-    std::string s = click(pkr::kBetRect[pkr::BET_1]) + click(pkr::kDealRect) + "wait 1500\n";
-    for (int p : holds) s += click(pkr::kHoldRect[p]);
+// One hand as the player plays it: the bet buttons pressed before Deal and
+// the Hold buttons pressed before Draw, both in order.
+struct HandPlay {
+    std::vector<int> bets = {pkr::BET_1};
+    std::vector<int> holds = {};
+
+    int Crowns() const {
+        int sum = 0;
+        for (int b : bets) sum += pkr::BetButtonAmount(b);
+        return sum;
+    }
+    // A second press of a Hold button releases the card.
+    bool Holds(int place) const { return std::count(holds.begin(), holds.end(), place) % 2 == 1; }
+};
+
+// The script of one hand; the screenshot comes while the result box is up.
+// A hand with holds has a second one, "dealt_" before the name, of the cards
+// as dealt.
+std::string hand_script(const std::string& shot, const HandPlay& play = {}) {
+    std::string s;
+    for (int b : play.bets) s += click(pkr::kBetRect[b]);
+    s += click(pkr::kDealRect) + "wait 1500\n";
+    if (!play.holds.empty()) s += "shot dealt_" + shot + "\n";
+    for (int p : play.holds) s += click(pkr::kHoldRect[p]);
     s += click(pkr::kDrawRect) + "wait 1500\nshot " + shot + "\nkey Enter\nwait 800\n";
     return s;
+}
+
+std::string hand_shot(size_t h) { return "hand" + std::to_string(h) + ".png"; }
+
+std::string hands_script(const std::vector<HandPlay>& plays) {
+    std::string s;
+    for (size_t h = 0; h < plays.size(); ++h) s += hand_script(hand_shot(h), plays[h]);
+    return s;
+}
+
+// The five cards of a run's screenshot; a card that cannot be read is fatal.
+void read_hand(const RunResult& r, const std::string& shot, int (&cards)[pkr::kPlaces]) {
+    Image im = tkftest::ReadPng(r.dir / shot);
+    ASSERT_GE(im.width, 640) << "no screenshot " << shot << "\n" << r.trace.Text();
+    for (int p = 0; p < pkr::kPlaces; ++p) {
+        cards[p] = deck().Read(im, p);
+        ASSERT_NE(cards[p], 0) << shot << " place " << p << "\n" << r.trace.Text();
+    }
+}
+
+// Reads the hands of a run and follows the bankroll through them: each bet is
+// spent and paid back by the payoff set. Held cards must outlast the draw,
+// the others must be new.
+void follow_hands(const RunResult& r, const std::vector<HandPlay>& plays, int set, int64_t& bankroll) {
+    for (size_t h = 0; h < plays.size(); ++h) {
+        int cards[pkr::kPlaces];
+        ASSERT_NO_FATAL_FAILURE(read_hand(r, hand_shot(h), cards));
+        if (!plays[h].holds.empty()) {
+            int dealt[pkr::kPlaces];
+            ASSERT_NO_FATAL_FAILURE(read_hand(r, "dealt_" + hand_shot(h), dealt));
+            for (int p = 0; p < pkr::kPlaces; ++p) {
+                if (plays[h].Holds(p)) {
+                    EXPECT_EQ(cards[p], dealt[p]) << "hand " << h << " lost the held place " << p;
+                } else {
+                    EXPECT_NE(cards[p], dealt[p]) << "hand " << h << " kept the free place " << p;
+                }
+            }
+        }
+        bankroll += plays[h].Crowns() * (pkr::PayoffTable(set)[pkr::EvaluateHand(cards)] - 1);
+    }
 }
 
 const tkftest::Event* only_result(const Trace& t) {
@@ -85,6 +146,11 @@
     return results.size() == 1 ? results[0] : nullptr;
 }
 
+// From the menu: Options, the payoff sets, Vegas; the menu is back then.
+constexpr int kVegasSet = 306;
+const std::string kChooseVegas =
+    "key O\nwait 500\nclick 319 237\nwait 500\nclick 270 155\nwait 300\nclick 267 373\nwait 500\n";
+
 struct PkrEndToEnd : ::testing::Test {
     tkftest::ScratchDir scratch;
     const fs::path& base = scratch.Path();
@@ -92,25 +158,17 @@
 
 // Four hands from the board game: each hand read from the screen and paid
 // by the rules unit; then "Your 4 rounds" and the bankroll back in lMoney.
-void play_four_hands(const fs::path& dir, int crowns) {
+// `before` is played ahead of the first hand. The bets must leave crowns over
+// even when every hand loses.
+void play_four_hands(const fs::path& dir, int crowns,
+                     const std::vector<HandPlay>& plays = std::vector<HandPlay>(pkr::kBoardHands),
+                     const std::string& before = "") {
     const std::string args = "series=1 music=0 money=" + std::to_string(crowns);
-    std::string script = "wait 500\n";
-    for (int h = 0; h < 4; ++h) script += hand_script("hand" + std::to_string(h) + ".png");
-    script += "wait 500\nkey Enter\nwait 800\n";
+    const std::string script = "wait 500\n" + before + hands_script(plays) + "wait 500\nkey Enter\nwait 800\n";
     RunResult r = run_game(dir, args, script);
     ASSERT_EQ(r.status, 0) << r.trace.Text();
     int64_t bankroll = crowns;
-    for (int h = 0; h < 4; ++h) {
-        Image im = tkftest::ReadPng(r.dir / ("hand" + std::to_string(h) + ".png"));
-        ASSERT_GE(im.width, 640) << "no screenshot " << h;
-        int cards[5];
-        for (int p = 0; p < 5; ++p) {
-            cards[p] = deck().Read(im, p);
-            ASSERT_NE(cards[p], 0) << "hand " << h << " place " << p;
-        }
-        pkr::HandKind kind = pkr::EvaluateHand(cards);
-        bankroll += -1 + pkr::PayoffTable(pkr::kDefaultPayoffSet)[kind];
-    }
+    ASSERT_NO_FATAL_FAILURE(follow_hands(r, plays, pkr::kDefaultPayoffSet, bankroll));
     const Trace& t = r.trace;
     EXPECT_EQ(t.Count("dialog.show", {{"id", "273"}}), 4u) << t.Text();
     EXPECT_EQ(t.Count("dialog.show", {{"id", "201"}}), 1u) << t.Text();  // "Your 4 rounds" / "are over."
@@ -124,6 +182,27 @@
 TEST_F(PkrEndToEnd, BoardGameFourHandsWithThirtyCrowns) { play_four_hands(base / "b30", 30); }
 
 TEST_F(PkrEndToEnd, ChallengeFourHandsWithFiftyCrowns) { play_four_hands(base / "b50", 50); }
+
+// Larger bets are spent and paid in full, and two buttons add up.
+TEST_F(PkrEndToEnd, LargerBetsArePaidByTheirAmount) {
+    play_four_hands(base / "bets", 200,
+                    {HandPlay{{pkr::BET_5}}, HandPlay{{pkr::BET_1, pkr::BET_10}}, HandPlay{{pkr::BET_25}},
+                     HandPlay{{pkr::BET_100}}});
+}
+
+// A bet taken back with Clear is no part of the hand that follows.
+TEST_F(PkrEndToEnd, AClearedBetIsNotSpent) {
+    play_four_hands(base / "clear", 50, std::vector<HandPlay>(pkr::kBoardHands, HandPlay{{pkr::BET_5}}),
+                    click(pkr::kBetRect[pkr::BET_25]) + click(pkr::kClearRect));
+}
+
+// Other places are held in each hand, so a hold left over would show. The
+// third hand holds place 1 and releases it again; the last holds every card.
+TEST_F(PkrEndToEnd, HeldCardsStayAndTheOthersAreDrawn) {
+    play_four_hands(base / "holds", 30,
+                    {HandPlay{{pkr::BET_1}, {0, 2, 4}}, HandPlay{{pkr::BET_1}, {1, 3}},
+                     HandPlay{{pkr::BET_1}, {1, 0, 4, 1}}, HandPlay{{pkr::BET_1}, {0, 1, 2, 3, 4}}});
+}
 
 // With one crown, a losing hand ends the game at once: "You Lose." and
 // nothing left. The seed decides the cards: the first seed whose first hand
@@ -137,10 +216,8 @@
         run.script = "wait 500\n" + hand_script("hand.png") + "wait 500\nshot lose.png\nkey Enter\nwait 800\nkey Alt+F4\nwait 800\n";
         RunResult r = tkftest::RunHeadless(base / ("lose" + std::to_string(seed)), run);
         ASSERT_EQ(r.status, 0) << r.trace.Text();
-        Image im = tkftest::ReadPng(r.dir / "hand.png");
-        int cards[5];
-        for (int p = 0; p < 5; ++p) cards[p] = deck().Read(im, p);
-        ASSERT_NE(cards[0], 0) << r.trace.Text();
+        int cards[pkr::kPlaces];
+        ASSERT_NO_FATAL_FAILURE(read_hand(r, "hand.png", cards));
         const tkftest::Event* e = only_result(r.trace);
         ASSERT_NE(e, nullptr);
         if (pkr::EvaluateHand(cards) != pkr::HAND_NOTHING) {
@@ -197,14 +274,14 @@
                          "key F2\nwait 500\nkey O\nwait 500\nclick 319 201\nwait 500\n";
     for (int i = 0; i < 6; ++i) script += "click 257 246\nwait 100\n";  // the bar's left arrow
     script += "click 276 293\nwait 500\n";                               // Set
-    script += "key O\nwait 500\nclick 319 237\nwait 500\nclick 270 155\nwait 300\nclick 267 373\nwait 500\n";
+    script += kChooseVegas;
     script += "key C\nwait 500\nrclick 600 420\nwait 500\nshot table.png\nkey Escape\nwait 500\n";
     script += "key Alt+F4\nwait 800\n";
     RunResult r = run_game(base / "sa", "series=0 music=0", script);
     ASSERT_EQ(r.status, 0) << r.trace.Text();
     const Trace& t = r.trace;
     EXPECT_EQ(t.Count("dialog.show", {{"id", "235"}}), 1u) << t.Text();
-    EXPECT_EQ(t.Count("dialog.end", {{"id", "237"}, {"result", "306"}}), 1u) << t.Text();
+    EXPECT_EQ(t.Count("dialog.end", {{"id", "237"}, {"result", std::to_string(kVegasSet)}}), 1u) << t.Text();
     EXPECT_EQ(t.Count("dialog.end", {{"id", "237"}, {"result", "0"}}), 1u) << t.Text();  // the table
     if (const tkftest::Event* e = only_result(t)) {
         EXPECT_EQ(e->Int("lMoney"), 15) << t.Text();
@@ -219,6 +296,25 @@
     }
 }
 
+// Stand-alone hands go on past the board game's four and are paid by the
+// payoff set chosen in the options.
+TEST_F(PkrEndToEnd, StandAlonePaysByTheChosenSetPastFourHands) {
+    const std::vector<HandPlay> plays(pkr::kBoardHands + 1, HandPlay{{pkr::BET_10}});
+    const std::string script = "wait 500\nkey C\nwait 500\nkey F2\nwait 500\n" + kChooseVegas +
+                               "key C\nwait 500\n" + hands_script(plays) + "key Alt+F4\nwait 800\n";
+    RunResult r = run_game(base / "vegas", "series=0 music=0", script);
+    const Trace& t = r.trace;
+    ASSERT_EQ(r.status, 0) << t.Text();
+    EXPECT_EQ(t.Count("dialog.end", {{"id", "237"}, {"result", std::to_string(kVegasSet)}}), 1u) << t.Text();
+    int64_t bankroll = pkr::kStandAloneBankroll;
+    ASSERT_NO_FATAL_FAILURE(follow_hands(r, plays, kVegasSet, bankroll));
+    EXPECT_EQ(t.Count("dialog.show", {{"id", "273"}}), plays.size()) << t.Text();
+    EXPECT_EQ(t.Count("dialog.show", {{"id", "201"}}), 0u) << t.Text();  // no "Your 4 rounds"
+    if (const tkftest::Event* e = only_result(t)) {
+        EXPECT_EQ(e->Int("lMoney"), bankroll);
+    }
+}
+
 TEST_F(PkrEndToEnd, FromTheMainMenuThroughTheZoomMapAndBack) {
     const LayoutPoint spot = {287, 79};  // the zoom map's Poker
     RunResult r = tkftest::RunFrontEnd(base / "shell", tkftest::ZoomMapRoundTrip(spot.x, spot.y, "key C\nwait 500\nkey Alt+F4\n"));
